RenderFilledBox2D, RenderLineList2D and RenderCircle2D each spell out the same sequence around a single drawer call: end Direct3D work, prepare the target, return -1 on failure, draw, mark the pixels changed, finish, return 0. A slip in one copy, such as a forgotten unlock or a missing change mark, would be easy to make and hard to notice. Please have that sequence stated once for these three, so that each function shows only what is particular to it. Results, the order of steps and the drawers reached must stay as they are.

RenderFilledBox2D, RenderLineList2D and RenderCircle2D differ in one statement each: the call to sRoute.fillRect, sRoute.lineList or sRoute.circle. Everything else is the same protocol. They call EndDirect3DWork, take a target from PrepareSoftwareDraw(nullptr), return -1 when it is null, and after the drawer has run they call MarkMemImgPixelsChanged and FinishSoftwareDraw(nullptr) and return 0. The filled box also builds a four-element rect, and the circle first tests IsScreenReady.

The repetition matters because the steps are obligations, not decoration. FinishSoftwareDraw has to pair with a successful PrepareSoftwareDraw, or the target stays locked and later draws could fail. MarkMemImgPixelsChanged makes keyed draws rebuild their runs, so leaving it out would let a later keyed draw from that image use stale runs. With three copies, any change to the protocol has to be made three times, and nothing ties the copies together.

I want one static function, DrawShapeOnTarget, that owns the sequence and receives the drawer call as a callable. The drawers have different parameter lists, so a plain function pointer cannot stand for all three. A small template taking a lambda handles that without a context struct or casts, and each function keeps its arguments in an ordinary, typed call. The template is internal to this translation unit, so nothing changes for other files.

I considered a variadic helper that takes the drawer pointer and its arguments. It would need care with argument deduction, because rect is an int array while fillRect expects a const int pointer. It would also read the pointer out of sRoute before the target is prepared. With a lambda, sRoute is read at the moment of the draw, exactly where it is read today. A guard object that finishes in its destructor is another possibility, but each function would still need its own null test and its own change mark, so more of the repetition would survive.

I also considered moving the change mark into FinishSoftwareDraw. That function serves draws with a source graph too, and those probably do their own marking inside the memory-image draws, which the font code also calls directly. Moving the mark would touch paths that have nothing to do with this duplication, so I keep it in the new helper and leave FinishSoftwareDraw alone. For the same reason the helper covers only draws without a source graph, and passes nullptr to both the prepare and the finish call.

Order needs attention in two places. RenderCircle2D returns -1 from the IsScreenReady test before it ends Direct3D work, so that test must stay in the function, ahead of the helper call. In RenderFilledBox2D the rect is now built before EndDirect3DWork instead of after the null test. It only copies four parameters into a local array, so that has no visible effect, even when the target turns out to be missing.

Take RenderFilledBox2D(10, 20, 30, 40, colour) with a target that can be locked. Today fillRect receives {10, 20, 30, 40} and the colour, the image is marked, the target is released and the result is 0. Under the new lines the lambda passes the same array and colour, followed by the same mark, finish and 0. If PrepareSoftwareDraw returns null, both forms return -1 without calling the drawer. RenderCircle2D(50, 50, -1, colour, 1) still hands the radius -1 to sRoute.circle unchanged, because the helper does not inspect arguments.

The Direct3D shape code falls back to the filled box and the circle while the device is suspended and returns their result directly, so the 0 and -1 values have to hold. The drawers are replaceable through SetSoftwareDrawRoute, which gives a test a good handle: install a spy route, call the three functions, and check that each reaches its own drawer once with the arguments given. A useful addition would be two calls in a row on a display surface, since the second can only succeed if the first released its lock.

@@ -120,6 +120,20 @@
 {
     if (source) UnlockGraphPixels(source);
     UnlockDrawTarget();
+}
+
+// A draw without a source graph: ends Direct3D work, runs draw(target) on the locked draw target and
+// marks its pixels changed. 0, or -1 (draw not called) when the target cannot be prepared.
+template <typename Draw>
+static int DrawShapeOnTarget(Draw draw)
+{
+    EndDirect3DWork();
+    MEMIMG *target = PrepareSoftwareDraw(nullptr);
+    if (!target) return -1;
+    draw(target);
+    MarkMemImgPixelsChanged(target);
+    FinishSoftwareDraw(nullptr);
+    return 0;
 }
 
 // 1 when the draw settings leave a graph draw a plain or keyed copy: no tint, copy (or alpha at
@@ -203,14 +217,8 @@
 
 int RenderFilledBox2D(int x1, int y1, int x2, int y2, uint32_t colour)
 {
-    EndDirect3DWork();
-    MEMIMG *target = PrepareSoftwareDraw(nullptr);
-    if (!target) return -1;
     int rect[4] = {x1, y1, x2, y2};
-    sRoute.fillRect(target, rect, colour);
-    MarkMemImgPixelsChanged(target);
-    FinishSoftwareDraw(nullptr);
-    return 0;
+    return DrawShapeOnTarget([&](MEMIMG *target) { sRoute.fillRect(target, rect, colour); });
 }
 
 int RenderBoxOutline2D(int x1, int y1, int x2, int y2, uint32_t colour)
@@ -229,13 +237,7 @@
 
 int RenderLineList2D(const LineSegmentRecord *records, int count)
 {
-    EndDirect3DWork();
-    MEMIMG *target = PrepareSoftwareDraw(nullptr);
-    if (!target) return -1;
-    sRoute.lineList(target, records, count);
-    MarkMemImgPixelsChanged(target);
-    FinishSoftwareDraw(nullptr);
-    return 0;
+    return DrawShapeOnTarget([&](MEMIMG *target) { sRoute.lineList(target, records, count); });
 }
 
 int RenderTriangle2D(const TriangleVertex vertices[3], GraphRecord *graph, int trans, uint32_t colour)
@@ -257,11 +259,5 @@
 int RenderCircle2D(int x, int y, int r, uint32_t colour, int fill)
 {
     if (!IsScreenReady()) return -1;
-    EndDirect3DWork();
-    MEMIMG *target = PrepareSoftwareDraw(nullptr);
-    if (!target) return -1;
-    sRoute.circle(target, x, y, r, colour, fill);
-    MarkMemImgPixelsChanged(target);
-    FinishSoftwareDraw(nullptr);
-    return 0;
-}
+    return DrawShapeOnTarget([&](MEMIMG *target) { sRoute.circle(target, x, y, r, colour, fill); });
+}
